The WMO message tests repeat the same checks in different forms, and some forms are weaker than others. Whether a text was read as a message is checked differently in several tests, and two of them use the file without checking that there is one. The example comparison mixes selecting entries, counting and comparing in one nested loop, and its first missing value or level ends the whole test, so later levels and the release point go unchecked. Please simplify this so that one failure doesn't hide the rest. Keep every existing check and tolerance.

I start with the question that several tests ask first: did the reader accept this text as a message? The first test asks it with ASSERT_NE on the file, a non-fatal EXPECT_TRUE on isValid(), and much later an ASSERT_NE on unLevels(). The launch day loop asks only ASSERT_TRUE on isValid() and prints the error text. The test with two soundings has only a non-fatal EXPECT_TRUE. The example test has all three checks, with the direction check in between.

These differences are more than a matter of taste. SoundingFileFactory returns null for a format that nobody reads, so readText can return null. In the launch day loop and in the test with two soundings, file->isValid() would then dereference a null pointer, and the test program would probably crash instead of reporting a failure. The test with two soundings also calls file->unLevels()->allLevels() without checking that the level lists exist, although SoundingFile documents that pointer as null when a format carries no levels.

So I want one predicate, isMessage, that answers the whole question: the file exists, it is valid, and it has level lists. It returns testing::AssertionResult, so each failure says which of the three conditions is missing, and an invalid file brings its own getErrorMsg() along. The order matters, because isValid() and unLevels() may only be called once the pointer is known to be non-null.

The obvious alternative is a void helper containing the three ASSERT macros. I decide against it because a fatal assertion returns only from the function in which it stands. The calling test would carry on with the null pointer unless it also checked HasFatalFailure(), which is one more thing to repeat in every test. With a predicate, the caller writes ASSERT_TRUE(isMessage(file)) and the test itself stops at that point. Stopping is right here, since nothing after it makes sense without a file.

The other problem is the example comparison. For each level type it walks over all coded entries, skips those with another name, and advances a separate counter at through the found levels. It converts each found level to a JSON array with valuesOf, compares which columns are null, and then compares the numbers. After the walk it compares at with found.size(). The selection, the count and the comparison are all interleaved, and a reader has to follow at to see that surplus levels are caught only at the end.

The two ASSERT macros inside that loop have an unwelcome effect. ASSERT_LT fires when the truth has more entries than the reader found, and ASSERT_EQ fires when a value is present on one side only. Both return from the whole test body. The remaining columns, the remaining levels, the remaining level types and the release point checks that follow the loop are then skipped. Someone who changes the decoder sees the first mismatch only, and has to repair that one before the next becomes visible.

Take a truth entry with the name surface and the values 1012, null, 27.6, 25.1, null, null, and suppose that the reader loses the dew point. At present valuesOf gives 1012, null, 27.6, null, null, null. In the column with index 3, is_null() is true for the found value and false for the coded one, so ASSERT_EQ fails and the test ends before it has looked at a single mandatory level. With the new code, has(UnLevels::DP) is false while the entry is not null. The assertion fails with the field name and the entry, expectLevel returns, and the loop continues with the next level or the next type.

Now suppose that the truth has two entries of one type and the reader finds one level. At present the first pair is compared, then ASSERT_LT(1, 1) fails and the test is over. In the new form EXPECT_EQ compares the sizes 1 and 2 and fails, the first pair is still compared because std::min gives 1, and the next type follows. With the sizes reversed, the count fails in the same way and the one common pair is compared, which is what the final count check achieves today.

I split this work between two helpers. codedLevels selects the entries with the name of a type and keeps their order, so the found levels and the coded levels become two lists that are matched by index. expectLevel compares one level with one entry. It is a void function with a fatal assertion inside, and here the limited reach of ASSERT is just what I want: a value that is present on one side only ends the comparison of that level and nothing more.

Since expectLevel asks the level directly through has() and value(), the conversion to JSON is no longer needed. A Level holds only the fields that the message gave, so has() gives the same answer as the null test did. The field order PRES, HEIGHT, TDRY, DP, WDIR, WSPD has to stay exactly as it is, because the entries are matched by position, and the values begin at index 1 after the level name. The tolerance stays at 1e-3. I use Level::fieldName in the failure message, which knows every field up to VB and therefore all six of these.

I considered making the count check fatal and placing it before the comparison, which would save the std::min. That would throw away useful information, though, because a single surplus level would suppress all value comparisons of the types after it. I also thought about splitting the example test into several parameterized tests. Once the loop no longer contains fatal assertions, there is little to gain from that, and the test keeps its name and its place.

A few small things follow from this. The comment above the example test says that the count check comes last, so it needs new wording. The launch day loop should print the date and time groups when a message isn't read, as it already does when the day is wrong; otherwise six similar messages are hard to tell apart. Including algorithm, memory, string and vector directly is fair, since the code now uses std::min, std::unique_ptr, std::string and std::vector by name.

These are tests themselves, so what matters is that no check becomes weaker. The validity check becomes fatal in two tests and gains the null check and the level list check where they were absent. Every pair that was compared before is still compared, with the same null rule and the same tolerance, and a difference in count still fails in both directions. I expect the launch day messages to have level lists, because a valid message probably always gets them, but running the suite should confirm it. It is also worth dropping one value from a truth file locally to see that the later checks still report.

@@ -9,17 +9,38 @@
 
 #include "UnLevels.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
+
+namespace {
+
+/// Whether a text was read as a message: there is a file, it is valid, and it has level lists.
+testing::AssertionResult isMessage(const std::unique_ptr<SoundingFile>& file) {
+    if (file == nullptr) {
+        return testing::AssertionFailure() << "no reader takes the text";
+    }
+    if (!file->isValid()) {
+        return testing::AssertionFailure() << "the file is not valid: " << file->getErrorMsg();
+    }
+    if (file->unLevels() == nullptr) {
+        return testing::AssertionFailure() << "the file has no level lists";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(WMOFile, HoldsLevelsAndNoSamples) {
     // An XX message is read as a drop. Since a message gives no year or month, its start falls in
     // January 1970.
     const auto file = readText("UZNT13 KNHC 251930\r\nXXAA  7519/ 99254 70804 08145 99012 27632 12525 88999 77999\r\n"
                                "31313 09608 81945\r\n=");
-    ASSERT_NE(file, nullptr);
-    EXPECT_TRUE(file->isValid());
+    ASSERT_TRUE(isMessage(file));
     EXPECT_EQ(file->getErrorMsg(), "");
     EXPECT_EQ(file->soundingType(), SoundingType::Wmo);
     EXPECT_EQ(file->dataType(), "WMO TEMP DROP");
@@ -30,7 +51,6 @@
     EXPECT_EQ(startOf(*file), "1970-01-25 19:45:00");
     EXPECT_TRUE(file->sPres()->empty());
     EXPECT_EQ(file->dataPoints(), 0);
-    ASSERT_NE(file->unLevels(), nullptr);
     EXPECT_EQ(file->unLevels()->allLevels().size(), 1U);
 }
 
@@ -48,7 +68,7 @@
     for (const Case& test : cases) {
         const auto file = readText(std::string("TTAA ") + test.date +
                                    " 72469 99013 12250 27035 88999 77999 31313 00000 " + test.time);
-        ASSERT_TRUE(file->isValid()) << file->getErrorMsg();
+        ASSERT_TRUE(isMessage(file)) << test.date << ' ' << test.time;
         EXPECT_EQ(file->day(), test.day) << test.date << ' ' << test.time;
     }
 }
@@ -58,7 +78,7 @@
     // Only the first TTBB is read; with no time group, its start takes the hour of its date group,
     // and with no position its latitude is -999.
     const auto file = readText("TTBB 51128 72469 00013 12250=\nTTBB 52128 72469 00009 15130=\n");
-    EXPECT_TRUE(file->isValid());
+    ASSERT_TRUE(isMessage(file));
     EXPECT_EQ(file->getErrorMsg(), "- Another sounding begins with the second TTBB of this file. It and what follows "
                                    "were not read.\n");
     EXPECT_EQ(file->unLevels()->allLevels().size(), 1U);
@@ -77,53 +97,58 @@
 
 namespace {
 
-/// The values of a level as the truth of an example has them: null where the message has none.
-nlohmann::json valuesOf(const UnLevels::Level& level) {
-    // The six values are in the same order as the columns after the level name in each "coded"
-    // entry of the truth.
-    nlohmann::json values = nlohmann::json::array();
+/// The "coded" entries of the truth that have the name of \p type, in their order.
+std::vector<nlohmann::json> codedLevels(const nlohmann::json& truth, UnLevels::LEVEL_TYPE type) {
+    const std::string name = UnLevels::Level(type).name();
+    std::vector<nlohmann::json> entries;
+    for (const nlohmann::json& coded : truth["coded"]) {
+        if (coded[0] == name) {
+            entries.push_back(coded);
+        }
+    }
+    return entries;
+}
+
+/// Compares a level with its "coded" entry, which has null where the message has no value. A value that only one of
+/// them has ends the comparison of this level, not the test.
+void expectLevel(const UnLevels::Level& level, const nlohmann::json& coded) {
+    // The fields are in the same order as the columns after the level name.
+    std::size_t column = 1;
     for (const auto field :
          {UnLevels::PRES, UnLevels::HEIGHT, UnLevels::TDRY, UnLevels::DP, UnLevels::WDIR, UnLevels::WSPD}) {
-        values.push_back(level.has(field) ? nlohmann::json(level.value(field)) : nlohmann::json());
+        const nlohmann::json& expected = coded[column++];
+        ASSERT_EQ(level.has(field), !expected.is_null()) << UnLevels::Level::fieldName(field) << " of " << coded;
+        if (!expected.is_null()) {
+            EXPECT_NEAR(level.value(field), expected.get<double>(), 1e-3)
+                << UnLevels::Level::fieldName(field) << " of " << coded;
+        }
     }
-    return values;
 }
 
 } // namespace
 
 class MessageExample : public testing::TestWithParam<const char*> {};
 
-// For each level type, the coded entries with that type's name are matched in order against the
-// levels found, first on which values are null and then on the values within 1e-3; the final count
-// check catches levels that the truth does not list.
+// For each level type, there must be as many levels as coded entries with that type's name. The two
+// are matched in order, on which values are null and on the values within 1e-3; when the counts
+// differ, those that both sides have are still compared.
 TEST_P(MessageExample, GivesTheLevelsThatItWasCodedFrom) {
     const std::string examples = TARVO_SOURCE_DIR "/examples/";
     const auto truth = nlohmann::json::parse(std::ifstream(examples + "truth/" + GetParam() + ".json"));
     std::ifstream stream(examples + "data/" + truth["file"].get<std::string>());
     const auto file = readText(std::string(std::istreambuf_iterator<char>(stream), {}));
-    ASSERT_NE(file, nullptr);
-    ASSERT_TRUE(file->isValid()) << file->getErrorMsg();
+    ASSERT_TRUE(isMessage(file));
     EXPECT_EQ(file->ascending(), truth["direction"] == "up");
-    ASSERT_NE(file->unLevels(), nullptr);
 
     for (const auto type :
          {UnLevels::SURFACE, UnLevels::MANDATORY, UnLevels::SIGNIFICANT, UnLevels::TROPOPAUSE, UnLevels::MAXWIND}) {
         const auto found = file->unLevels()->levels({type});
-        std::size_t at = 0;
-        for (const nlohmann::json& coded : truth["coded"]) {
-            if (coded[0] != UnLevels::Level(type).name()) {
-                continue;
-            }
-            ASSERT_LT(at, found.size()) << coded;
-            const nlohmann::json values = valuesOf(found[at++]);
-            for (std::size_t column = 0; column < values.size(); ++column) {
-                ASSERT_EQ(values[column].is_null(), coded[column + 1].is_null()) << coded << " but " << values;
-                if (!values[column].is_null()) {
-                    EXPECT_NEAR(values[column].get<double>(), coded[column + 1].get<double>(), 1e-3) << coded;
-                }
-            }
+        const auto coded = codedLevels(truth, type);
+        EXPECT_EQ(found.size(), coded.size()) << "levels of type " << type;
+        const std::size_t common = std::min(found.size(), coded.size());
+        for (std::size_t at = 0; at < common; ++at) {
+            expectLevel(found[at], coded[at]);
         }
-        EXPECT_EQ(at, found.size()) << "levels of type " << type;
     }
     // A drop must have exactly one release point and an ascent none; the latitude is checked on
     // that level and the longitude on the file, with tolerances of 0.00501 and 0.0501.
